What SCPI knows about the four output types is spread through the output commands as bare type numbers. The names, the split between VOLTage and CURRent, and the factor of 1000 are written separately, the factor once for setting and again for querying. Two error texts also spell the type names out by hand. One slip can make a query disagree with the command that set the level. Please describe each type's name, command and scale in one place and have the commands and those texts use it. Replies, error codes and message texts must stay exactly as they are.

The four output types differ in three ways that matter to SCPI: the name that TYPE accepts, whether VOLTage or CURRent handles the level, and the scale between the type's unit and volts or amperes. The present code states these facts in separate places. kTypeNames holds the names, IsVoltageType and IsCurrentType list the type numbers 0 and 1, then 2 and 3, and ToTypeUnit singles out type 1 as the one that needs no scaling.

The same facts then reappear outside the helpers. QueryLevel tests live.output_type == 1 and divides by 1000.0, which is the inverse of ToTypeUnit written out a second time. RequireType contains the texts "VOLTage needs type MV or V" and "CURRent needs type MA or MAEXT", and SetType contains the list MV, V, MA, MAEXT or 0-3. None of these is tied to kTypeNames, so the compiler has nothing to say when they drift apart.

The present results are correct, so this is a matter of structure and not a bug fix. The scale is the part that worries me most. If somebody changes it in ToTypeUnit but misses the ternary in QueryLevel, a client sets one current and reads back another, with no error queued. A stale name in a message does less harm, but it still misleads the person who reads it.

I want one table with an entry per type: the name, the kind of level, and the number of the type's units in 1 V or 1 A. It is indexed by type number, the same way that SetLevel already indexes output_types. I put it in this file and not into output_types, because SCPI names and SCPI command families mean nothing to the rest of the program, and output_types is declared in a header that other code shares.

The output_types record does have a unit field, so deriving the scale from its text is conceivable. I decide against it. The factor would then depend on how a display string is spelled, and a change to that string would become a change in what gets sent to the instrument. An explicit 1000.0 or 1.0 in the table is easier to check and cannot be affected from elsewhere.

The bool named voltage also goes. A call such as SetLevel(c, call, true) does not tell the reader what true selects. An enum class with Voltage and Current says it at the call, and the table can store the same enum as each type's kind. Comparing two values of one enum then replaces both predicates. The four public handlers keep their signatures, which the command table relies on, and only the argument they pass on changes.

Lookup goes through one small function, FindType, which returns the entry or null for a number outside the table. It has to handle -1, because the selection stays at -1 until the instrument has reported its own type. A live report may also carry a number that is not one of the four, and QueryLevel already allows for that. With null as the answer, both callers need one condition: there is an entry, and it is of the wanted kind.

RequireType can then return the entry instead of a bool. SetLevel needs that entry immediately afterwards for the conversion, so handing it back avoids a second lookup, and it makes it hard to convert without having checked the type. MIN and MAX are unaffected: they still come from output_types in the type's own unit and must not pass through the conversion. Only v.number is scaled.

ToTypeUnit multiplies by the entry's factor, and a new FromTypeUnit directly beneath it divides by the same factor. I keep division and do not store a reciprocal, because multiplying by 0.001 can differ from dividing by 1000.0 in the last bit. For type V the factor is 1.0, and multiplying or dividing a double by 1.0 gives back the same value, so dropping the special case for type 1 changes no result.

Two inputs show this. With type MV selected, VOLTage 0.002 gives 0.002 * 1000.0, which is 2 mV, under the present lines; under the new ones the factor comes from the MV entry and the product is the same. In the other direction, an MA code that decodes to 500 is answered as 0.5 today through value / 1000.0, and FromTypeUnit performs that same division with the MA entry's factor. A V level of 4 stays 4 both ways.

The error texts need care, since clients and tests may compare them. With type MA selected, VOLTage 1 today queues -221 with the detail "VOLTage needs type MV or V, the type is MA". The new RequireType joins the names of the types of that kind with " or ", which yields MV or V for voltage and MA or MAEXT for current, so the finished text is identical. SetType joins all the names with commas while it searches, and takes the last digit from kOutputTypeCount, which is 4. Its text therefore still ends in (MV, V, MA, MAEXT or 0-3).

TypeName also becomes complete. At present its comment asks callers to stay below kOutputTypeCount, and QueryLevel honours that with its own ternary that falls back to std::to_string. I move the fallback into TypeName: negative numbers are still "none", table entries give their name, and anything above gives its digits. A live report of type 7 is therefore still described as type 7, and QueryLevel no longer has to know how to name it.

The order of the checks has to stay too. SetLevel still refuses a type of the wrong kind before it looks at the parameter. QueryLevel still reads the live values first, queues -221 on a mismatch, and then calls AnswerUnavailable so that the client gets its reply. SetType still compares the name first and the digit second for each type, and returns at the first match without queueing anything.

A test should pin down what could slip in a rewrite like this. I would set and query one level for each of the four types, with V included because it is the only one with a factor of 1.0. I would also compare the full -221 text for both commands, including the case where the type is none, and the full -224 text for an unknown word. Finally, VOLTage? against a live type outside the table should still name the number and still produce a reply.

@@ -9,37 +9,67 @@
 
 namespace {
 
+// The command that a level belongs to: VOLTage or CURRent.
+enum class LevelKind { Voltage, Current };
+
+// What SCPI knows of one output type.
+struct ScpiOutputType {
+  const char* name;       // what TYPE accepts and answers
+  LevelKind kind;         // whose command sets and queries the level
+  double units_per_base;  // how many of the type's units make 1 V or 1 A
+};
+
 // Indexed by type number 0 to 3; SetType accepts these names or the digits.
-const char* const kTypeNames[kOutputTypeCount] = {"MV", "V", "MA", "MAEXT"};
-
-bool IsVoltageType(int type) {
-  return type == 0 || type == 1;
-}
-bool IsCurrentType(int type) {
-  return type == 2 || type == 3;
-}
-
-// V or A to the type's unit: mV, V, mA.
-double ToTypeUnit(double value, int type) {
-  // Examples: 0.002 V for MV gives 2 mV, 0.5 A for MA or MAEXT gives 500 mA, and type 1 keeps
-  // volts.
-  return type == 1 ? value : value * 1000.0;
-}
-
-// Only -1 is mapped to none; callers must pass a type below kOutputTypeCount.
+const ScpiOutputType kScpiTypes[kOutputTypeCount] = {
+    {"MV", LevelKind::Voltage, 1000.0},
+    {"V", LevelKind::Voltage, 1.0},
+    {"MA", LevelKind::Current, 1000.0},
+    {"MAEXT", LevelKind::Current, 1000.0},
+};
+
+// Null for -1 and for any other number outside the table.
+const ScpiOutputType* FindType(int type) {
+  return type >= 0 && type < kOutputTypeCount ? &kScpiTypes[type] : nullptr;
+}
+
+// V or A to the type's unit: 0.002 V for MV gives 2 mV, 0.5 A for MA or MAEXT gives 500 mA.
+double ToTypeUnit(double value, const ScpiOutputType& info) {
+  return value * info.units_per_base;
+}
+
+// The type's unit back to V or A.
+double FromTypeUnit(double value, const ScpiOutputType& info) {
+  return value / info.units_per_base;
+}
+
+// A negative type is none; a number above the table is named by its digits.
 std::string TypeName(int type) {
-  return type < 0 ? "none" : kTypeNames[type];
-}
-
-// Queues -221 naming the current type, such as VOLTage needs type MV or V, the type is MA.
-bool RequireType(ScpiContext* c, bool voltage) {
+  if (type < 0) return "none";
+  const ScpiOutputType* info = FindType(type);
+  return info ? info->name : std::to_string(type);
+}
+
+// The types that a command works on, as its error names them: MV or V.
+std::string TypeNamesOfKind(LevelKind kind) {
+  std::string names;
+  for (const ScpiOutputType& info : kScpiTypes) {
+    if (info.kind != kind) continue;
+    if (!names.empty()) names += " or ";
+    names += info.name;
+  }
+  return names;
+}
+
+// The current type's entry when it is of this kind. Otherwise null, with -221 queued naming the
+// current type, such as VOLTage needs type MV or V, the type is MA.
+const ScpiOutputType* RequireType(ScpiContext* c, LevelKind kind) {
   const int type = c->settings->output_type;
-  if (voltage ? IsVoltageType(type) : IsCurrentType(type)) return true;
-  PushScpiError(
-      c->errors, -221,
-      std::string(voltage ? "VOLTage needs type MV or V" : "CURRent needs type MA or MAEXT") +
-          ", the type is " + TypeName(type));
-  return false;
+  const ScpiOutputType* info = FindType(type);
+  if (info && info->kind == kind) return info;
+  PushScpiError(c->errors, -221,
+                std::string(kind == LevelKind::Voltage ? "VOLTage" : "CURRent") + " needs type " +
+                    TypeNamesOfKind(kind) + ", the type is " + TypeName(type));
+  return nullptr;
 }
 
 // The normal page's range check and the server's limits, then 0xC1.
@@ -71,36 +101,36 @@
   c->settings->level[type] = check.value;
 }
 
-void SetLevel(ScpiContext* c, const ScpiCall& call, bool voltage) {
-  if (!RequireType(c, voltage)) return;
+void SetLevel(ScpiContext* c, const ScpiCall& call, LevelKind kind) {
+  const ScpiOutputType* info = RequireType(c, kind);
+  if (!info) return;
   const int type = c->settings->output_type;
   const ScpiValue& v = call.values[0];
   // MIN and MAX take the type's table limits, which are already in its unit; a number is converted
   // from V or A.
   const double value = v.min   ? output_types[type].min
                        : v.max ? output_types[type].max
-                               : ToTypeUnit(v.number, type);
+                               : ToTypeUnit(v.number, *info);
   SendLevel(c, type, value);
 }
 
 // Answers from a fresh live report, not from the stored level, and converts back to V or A: an MA
 // code that decodes to 500 answers 0.5. Every failure still replies with the not-a-number value.
-void QueryLevel(ScpiContext* c, bool voltage) {
+void QueryLevel(ScpiContext* c, LevelKind kind) {
   LiveValues live{};
   if (!ReadLiveValues(c, &live)) {
     AnswerUnavailable(c);
     return;
   }
-  if (voltage ? !IsVoltageType(live.output_type) : !IsCurrentType(live.output_type)) {
+  const ScpiOutputType* info = FindType(live.output_type);
+  if (!info || info->kind != kind) {
     PushScpiError(c->errors, -221,
-                  "the instrument's output is of type " + (live.output_type < kOutputTypeCount
-                                                               ? TypeName(live.output_type)
-                                                               : std::to_string(live.output_type)));
+                  "the instrument's output is of type " + TypeName(live.output_type));
     AnswerUnavailable(c);
     return;
   }
   const double value = DecodeOutputValue(static_cast<unsigned>(live.output_type), live.code);
-  c->replies.push_back(ScpiNumberText(live.output_type == 1 ? value : value / 1000.0));
+  c->replies.push_back(ScpiNumberText(FromTypeUnit(value, *info)));
 }
 
 }  // namespace
@@ -108,13 +138,19 @@
 // Only changes the stored selection and sends nothing.
 void SetType(ScpiContext* c, const ScpiCall& call) {
   const std::string& word = call.values[0].word;
+  std::string names;  // for the error: MV, V, MA, MAEXT
   for (int type = 0; type < kOutputTypeCount; ++type) {
-    if (word == kTypeNames[type] || word == std::to_string(type)) {
+    const char* name = kScpiTypes[type].name;
+    if (word == name || word == std::to_string(type)) {
       c->settings->output_type = type;
       return;
     }
-  }
-  PushScpiError(c->errors, -224, word + " is not an output type (MV, V, MA, MAEXT or 0-3)");
+    if (type > 0) names += ", ";
+    names += name;
+  }
+  PushScpiError(c->errors, -224,
+                word + " is not an output type (" + names + " or 0-" +
+                    std::to_string(kOutputTypeCount - 1) + ")");
 }
 
 void QueryType(ScpiContext* c, const ScpiCall&) {
@@ -122,19 +158,19 @@
 }
 
 void SetVoltage(ScpiContext* c, const ScpiCall& call) {
-  SetLevel(c, call, true);
+  SetLevel(c, call, LevelKind::Voltage);
 }
 
 void QueryVoltage(ScpiContext* c, const ScpiCall&) {
-  QueryLevel(c, true);
+  QueryLevel(c, LevelKind::Voltage);
 }
 
 void SetCurrent(ScpiContext* c, const ScpiCall& call) {
-  SetLevel(c, call, false);
+  SetLevel(c, call, LevelKind::Current);
 }
 
 void QueryCurrent(ScpiContext* c, const ScpiCall&) {
-  QueryLevel(c, false);
+  QueryLevel(c, LevelKind::Current);
 }
 
 // A selected type is needed even for OFF. OFF sends code 0 for that type without needing a level.
